Two scroll view cases in BadInputTest, the one with zero elasticity and the one with zero-length frames, each spell out the same 100 by 100 view over 300-tall content. Describe that setup once, so each case shows just its own bad input and the sizes cannot drift apart.

Both cases open with the same four statements. They make a "View" rectangle of 100 by 100 under the root, add an `Image`, add a `ScrollRect`, and assign a "Content" rectangle of 100 by 300. What each case is about comes after that: one sets `elasticity` and `decelerationRate` to 0, the other sets the frame time to 0. A reader has to compare the two blocks to learn that they match, and nothing ties their sizes together if one of them is adjusted.

I put the setup into a `MakeTallScrollView` member of `BadInputTest`, which has an empty body today. The lambdas capture by reference inside a `TEST_F` body, so they can call a protected fixture member directly. A local lambda beside the case table would also work, but `UiFixture` already offers `MakeRect` and `MakeImage` as members, and this is one more helper of that sort. I keep it out of the shared fixture because the 100 by 300 content is a choice made for these cases.

The helper can also be shorter than the block it replaces. `MakeImage` calls `MakeRect` and then adds the `Image`, so following it with `AddComponent<ScrollRect>` creates the components in the same order as now. The content takes `sr->transform()` as its parent, which is the same transform that the `view` variable holds at present. Returning the `ScrollRect` is enough, since the rest of each case probably works through `sr` and has no need for `view`; I still have to check that before dropping the variable.

The resulting objects are the same. Under the present lines the content is 300 tall in a view 100 tall, which leaves 200 units of vertical overhang and none horizontally, as both are 100 wide. Under the new lines the helper passes the same sizes and names, so the overhang is again 200 and 0. The case with zero elasticity still writes its two zeros after the content is assigned, and the other still sets its frame time after the view exists. No new test is needed, because the two cases themselves exercise the helper.

@@ -26,7 +26,16 @@
 namespace engine::testing {
 namespace {
 
-class BadInputTest : public UiFixture {};
+class BadInputTest : public UiFixture {
+ protected:
+  // A 100 x 100 view at the screen centre over content of the same width but 300 tall, which
+  // leaves 200 units to scroll vertically and none horizontally.
+  ScrollRect* MakeTallScrollView() {
+    auto* sr = MakeImage("View", Root(), {100, 100})->gameObject()->AddComponent<ScrollRect>();
+    sr->content = MakeRect("Content", sr->transform(), {100, 300});
+    return sr;
+  }
+};
 
 TEST_F(BadInputTest, DeadTargetsZeroSizesZeroDurationsAndEmptyListsDoNothingAndLogNothing) {
   // The name goes into the failure message, since all cases share the same two log checks.
@@ -97,10 +106,7 @@
        }},
       {"scroll view with zero elasticity, zero deceleration and dead scrollbars",
        [&] {
-         RectTransform* view = MakeRect("View", Root(), {100, 100});
-         view->gameObject()->AddComponent<Image>();
-         auto* sr = view->gameObject()->AddComponent<ScrollRect>();
-         sr->content = MakeRect("Content", view, {100, 300});
+         ScrollRect* sr = MakeTallScrollView();
          sr->elasticity = 0;
          sr->decelerationRate = 0;
          auto* bar = MakeRect("Bar", Root(), {10, 10})->gameObject()->AddComponent<Scrollbar>();
@@ -114,10 +120,7 @@
        }},
       {"frames of zero length while a view is dragged and springs back",
        [&] {
-         RectTransform* view = MakeRect("View", Root(), {100, 100});
-         view->gameObject()->AddComponent<Image>();
-         auto* sr = view->gameObject()->AddComponent<ScrollRect>();
-         sr->content = MakeRect("Content", view, {100, 300});
+         ScrollRect* sr = MakeTallScrollView();
          // A speed computed as distance over frame time would be infinite or NaN here, both while
          // dragging and while springing back.
          SetFrameTime(0.0f);
